The mastery tests climb only as far as level 2. Level 5 appears only because a test writes it into the profile, so a wrong track requirement for one of the upper levels could slip through. Please cover all five levels. Each should be refused when it is one complete track short, refused at 55 medalled tracks, and granted once the shortage is made up. Also cover a single update that goes from level 0 to level 5 and saves once, and a stalled climb that passes levels 2 and 3 together when level 2's tracks are completed.

The manager grants five mastery levels, and each has its own requirement: 17, 13, 14, 9 and 3 complete tracks of difficulties 0 to 4, plus 56 tracks holding any medal. The tests around the places I touch deal with the bottom of that range. One ends by confirming level 1, another ends with level 3 refused for lack of complete advanced tracks, and a third stops at level 1 because level 2 is missing. Level 5 appears there only through `SetMasteryLevel(5)`, which puts the number into the profile without earning it.

That leaves the upper requirements unprotected. If the count for level 4 slipped from 9 to 8, or level 5 looked at the wrong difficulty, I see nothing in these tests that would notice. The tests should pin both conditions for every level, from the failing side and from the passing side.

I write the five counts into the fixture as `NeededComplete` instead of reading `CMasteryManager::RequiredCompleteTracks`. Reading the manager's own array would be shorter, but the test would then follow any mistake made there and still pass. With separate numbers, a changed requirement fails a test and somebody has to confirm that it was meant. `TracksOfClass` is written out in the same place, so the new array fits the fixture.

Two small helpers keep the cases readable. `CompleteFor(level, missing)` gives the complete medals to the first tracks of difficulty `level - 1`, `missing` fewer than the level needs. It goes through `GiveClass`, so it overwrites whatever medals those tracks have. That matters because `MedalUpTo` puts bronze on tracks without a record, and the same track must be able to become complete afterwards. `StartBelow(level)` clears `MapProgress` and sets the mastery level to `level - 1`. Without it, medals from one round of a loop would leak into the next, and any level beyond the unlocked one plus one would be refused for that reason alone.

The per-level test creates one shortage at a time. In the first half all 60 tracks hold a medal, so only the number of complete tracks can refuse the level. For level 4, `CompleteFor(4, 1)` completes d3_0 to d3_7, `MedalUpTo(60)` gives d3_8 bronze, and the level must be refused with eight complete tracks. `CompleteFor(4)` then makes d3_8 complete, and with nine the level must be earned. At present no round like this exists for level 4.

The second half reverses the roles. The level has all its complete tracks, but only 55 tracks hold a medal, so it must be refused. `MedalUpTo(56)` counts those 55 and adds bronze to exactly one more track, after which the level must be earned. For level 5 that means three complete tracks and 52 bronze ones, then 53 bronze ones. This also shows that the general requirement applies above level 1, and that an upper level does not ask again for the complete tracks of the levels below it.

Checking levels one by one does not prove that the climb itself reaches the top, so I add a separate case for one call from 0 to 5. The numbers help here, because 17 + 13 + 14 + 9 + 3 is 56, so the complete tracks of the five levels are by themselves enough medalled tracks. With one of level 5's tracks missing, 55 are held, and `UpdateMasteryLevel` must return false and leave the level at 0, although levels 1 to 4 have all their complete tracks. Once that last track is complete, the same call must return true and leave the level at 5.

For the save I compare `GetSavedWriteCount` before and after the successful call and expect exactly one more write, with `HasPendingSave` false. A second save inside the same second would wait instead of reaching the file, so the count alone would miss it; the two checks together cover both. I do not assert the exact list of lab items in this case. The lab shop is read again at each level, and what matters here is the level and the save.

The existing case with level 2 missing is a natural place for the resumed climb. It already has all 14 tracks of difficulty 2 complete and stops at 1. Calling `CompleteFor(2)` there completes d1_0 to d1_12, and the next call must go to 3, not 2, because level 3 has been waiting. It must stop at 3, since the difficulty 3 tracks hold only bronze in that setup. The later `SetMasteryLevel(5)` sets its level explicitly, so a starting point of 3 instead of 1 does not disturb the checks that follow it.

The loop names its level with `SCOPED_TRACE`, because a failure would otherwise not say which of the five rounds went wrong. No include is needed, and no present expectation is loosened. The manager stays as it is: these cases describe behaviour that its header already promises.

@@ -28,6 +28,9 @@
     // The constructor and MedalUpTo both walk these counts, so changing one shifts which tracks
     // each test leaves without a medal.
     static constexpr int32_t TracksOfClass[] = {20, 14, 14, 9, 3};
+    // The complete tracks of difficulty level - 1 that levels 1 to 5 need. Written out instead of
+    // read from the manager, so that a requirement changed there fails a test.
+    static constexpr int32_t NeededComplete[] = {17, 13, 14, 9, 3};
     // ClassicMedal is not part of the mask: a track counts as complete with or without it.
     static constexpr uint32_t Complete = SMapProgress::EasyMedal | SMapProgress::MediumMedal |
                                          SMapProgress::HardMedal | SMapProgress::ZarodazezeMedal |
@@ -64,6 +67,18 @@
     {
         for (int32_t n = 0; n < count; ++n)
             Give(difficulty, n, medals);
+    }
+    // Completes the tracks the level needs, less the last `missing` of them. Medals these tracks
+    // already hold are overwritten, so this may follow MedalUpTo.
+    void CompleteFor(int32_t level, int32_t missing = 0)
+    {
+        GiveClass(level - 1, NeededComplete[level - 1] - missing, Complete);
+    }
+    // No track has a record, and the level is the next one to earn.
+    void StartBelow(int32_t level)
+    {
+        world.Profile().MapProgress.clear();
+        world.Profile().SetMasteryLevel(level - 1);
     }
     // Bronze on tracks without a record, from the last track of the list backwards, until
     // `medalled` tracks hold a medal.
@@ -136,6 +151,29 @@
     EXPECT_TRUE(mastery.IsMasteryLevelEarned(1));
 }
 
+TEST_F(MasteryManagerTest, EachLevelNeedsItsOwnCompleteTracksAndFiftySixMedalledOnes)
+{
+    for (int32_t level = 1; level <= 5; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // All 60 tracks hold a medal, so only the number of complete ones can refuse the level.
+        StartBelow(level);
+        CompleteFor(level, 1);
+        MedalUpTo(60);
+        EXPECT_FALSE(mastery.IsMasteryLevelEarned(level)) << "one complete track short";
+        CompleteFor(level);
+        EXPECT_TRUE(mastery.IsMasteryLevelEarned(level));
+
+        // The other way round: the complete tracks are there, one medalled track is missing.
+        StartBelow(level);
+        CompleteFor(level);
+        MedalUpTo(55);
+        EXPECT_FALSE(mastery.IsMasteryLevelEarned(level)) << "55 medalled tracks";
+        MedalUpTo(56);
+        EXPECT_TRUE(mastery.IsMasteryLevelEarned(level));
+    }
+}
+
 TEST_F(MasteryManagerTest, OneCallClimbsThroughEveryEarnedLevelAndSavesOnce)
 {
     GiveClass(0, 17, Complete);
@@ -166,6 +204,23 @@
     EXPECT_FALSE(mastery.UpdateMasteryLevel()) << "level 3 needs 14 complete advanced tracks";
 }
 
+TEST_F(MasteryManagerTest, TheCompleteTracksOfAllLevelsReachLevelFiveInOneCall)
+{
+    // 17 + 13 + 14 + 9 + 3 = 56: no other medalled track is needed, and none can be spared.
+    for (int32_t level = 1; level <= 4; ++level)
+        CompleteFor(level);
+    CompleteFor(5, 1);
+    EXPECT_FALSE(mastery.UpdateMasteryLevel()) << "55 medalled tracks";
+    EXPECT_EQ(world.Profile().Mastery.UnlockedLevel, 0);
+
+    const uint64_t writes = world.Profile().GetSavedWriteCount();
+    CompleteFor(5);
+    EXPECT_TRUE(mastery.UpdateMasteryLevel());
+    EXPECT_EQ(world.Profile().Mastery.UnlockedLevel, 5);
+    EXPECT_EQ(world.Profile().GetSavedWriteCount(), writes + 1);
+    EXPECT_FALSE(world.Profile().HasPendingSave()) << "a second save within the second waits";
+}
+
 TEST_F(MasteryManagerTest, AMissingLevelStopsTheClimbAndTheLastLevelReturnsAtOnce)
 {
     GiveClass(0, 17, Complete);
@@ -175,6 +230,11 @@
     MedalUpTo(56);
     EXPECT_TRUE(mastery.UpdateMasteryLevel());
     EXPECT_EQ(world.Profile().Mastery.UnlockedLevel, 1) << "level 2 missing, level 3 met";
+    // Level 3 has only been waiting for level 2. The tracks of difficulty 3 hold bronze alone, so
+    // the climb ends there.
+    CompleteFor(2);
+    EXPECT_TRUE(mastery.UpdateMasteryLevel());
+    EXPECT_EQ(world.Profile().Mastery.UnlockedLevel, 3) << "levels 2 and 3 in one call";
 
     world.Profile().SetMasteryLevel(5);
     EXPECT_FALSE(mastery.UpdateMasteryLevel());
